When this fuzz target finds an event whose written form does not create the same class again, the process dies without saying which input caused it or what was written. A random run that reaches no registered class also exits 1 in silence. Both failures should explain themselves on standard error, readable even when the input holds arbitrary bytes. Which runs pass or fail must not change.

The round trip in exercise has two ways to fail, and neither leaves anything to work from. If typeid(*again) differs from typeid(*event), the code calls std::abort() with no output. If the class name in the written form has no factory, createSerializedObject throws ClassNotFoundException. The only handler there is for BadSerializationException, so the exception leaves exercise and most likely ends the process through std::terminate. In a generated run the input exists only in memory, so whoever investigates has to rerun under a debugger to learn the text. The end of main has a similar gap: created == 0 in a random run gives exit code 1 and no reason.

I want one place that prints the input, the written form and the problem, and then aborts. Both round-trip failures can use it, so I add a handler for tarnel::Exception after the existing one. The order matters: BadSerializationException derives from Exception, and its tolerated case must still be caught first and ignored. Ending in std::abort() keeps a failure fatal. Returning an error instead would let a run continue past a broken class, which is not what this check is for.

One detail decides whether the report is truthful. createSerializedObject takes the form by non-const reference, and reading consumes the arguments from the front. If I print written after that call, its arguments may already be gone. I therefore read from a copy and keep written intact for the message. Calling serialize() again at the failure would avoid the copy, but it would show a second result instead of the one that failed. The copy is two short strings per created event, which is acceptable here.

The inputs can hold any byte, including NUL and line feeds, so printing them raw would cut or garble the report. I show printable ASCII as it is and every other byte as \xNN. The backslash is escaped too, as \x5C, so that a literal backslash cannot be mistaken for an escape. Suppose KeyDownEvent(ESCAPE) wrote KeyUpEvent(ESCAPE) by mistake, and that form were accepted. Today the process aborts silently. With the change it first prints "input: KeyDownEvent(ESCAPE)", then "written form: KeyUpEvent(ESCAPE)", then "created a KeyDownEvent, but the written form creates a KeyUpEvent". A line feed inside an input appears as \x0A.

For main, --random 0 is the simplest example: it creates nothing and returns 1 without a word. It will still return 1, but it will say that the random run created no event of a registered class. The same line also follows a rejected seed, because main ignores the result of runPlainMain; the statement is still true there, so I leave that exit code alone. A test can pin down the --random 0 case by checking both the exit code and the text on standard error, while an ordinary random run should stay free of these messages.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,29 @@
 namespace {
 
 long created = 0;
+
+// The text in printable ASCII; a backslash and every other byte as \xNN.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// Reports the input and the form its event wrote, then aborts.
+[[noreturn]] void fail(const std::string& text, const tarnel::SerializedForm& written, const std::string& problem) {
+    std::fprintf(stderr, "input: %s\nwritten form: %s(%s)\n%s\n", printable(text).c_str(),
+                 printable(written.className).c_str(), printable(written.arguments).c_str(),
+                 printable(problem).c_str());
+    std::abort();
+}
 
 void exercise(const std::string& text) {
     std::unique_ptr<tarnel::Event> event;
@@ -37,12 +61,16 @@
         return;  // classes without fields write the root's form
     }
     try {
-        auto again = tarnel::createSerializedObject(written);
+        tarnel::SerializedForm reading = written;  // reading consumes the arguments
+        auto again = tarnel::createSerializedObject(reading);
         if (typeid(*again) != typeid(*event)) {
-            std::abort();
+            fail(text, written, "created a " + tarnel::typeName(typeid(*event)) +
+                                    ", but the written form creates a " + tarnel::typeName(typeid(*again)));
         }
     } catch (const tarnel::BadSerializationException&) {
         // A text field written with blanks or nothing reads back short.
+    } catch (const tarnel::Exception& e) {
+        fail(text, written, "the written form creates no event: " + e.getMessage());
     }
 }
 
@@ -82,6 +110,10 @@
     };
     const bool randomRun = tarnel::fuzz::isRandomRun(argc, argv);
     tarnel::fuzz::runPlainMain(argc, argv, 4711, generate, run);
-    return randomRun && created == 0 ? 1 : 0;  // a random run must reach registered classes
+    if (randomRun && created == 0) {  // a random run must reach registered classes
+        std::fprintf(stderr, "%s: the random run created no event of a registered class\n", argv[0]);
+        return 1;
+    }
+    return 0;
 }
 #endif
